The testbed tests should cover what the canvas shows while the testbed is paused. A timer tick is meant to draw a frame even when it takes no step, so a scene option switched during a pause should appear in the next frame. A paused canvas that stopped drawing could go unnoticed.

`Testbed::Tick` is documented as one step unless paused, then the labels and a frame. The pause is therefore meant to hold back the step alone, and the drawing should carry on. That matters for scene options, because someone who pauses a scene to inspect it still expects a switched option to appear. The fixture offers `Recorder()` for reading the recorded drawing calls, but it has no helper that ties those calls to a single tick.

Reading `Records().size()` after a paused tick is not enough. Suppose an earlier `Draw()` leaves N records and a faulty paused tick draws nothing. The size is then still N, and a comparison with N passes. So I want a small fixture helper, `DrawnByTick()`, which clears the recorder, ticks once and returns the number of records. With the same faulty tick it returns 0, whereas a correct paused tick returns N. Calling `Draw()` directly in the test would be simpler, but it would bypass `Tick`, which is the function that decides what a pause holds back.

The zones scene suits the case because its first option button switches the quadtrees, which add drawing calls. The test takes N from a plain `Draw()` before any step and asserts that N is above 0, so that a match cannot come from two empty frames. It then pauses and expects N from a tick, more than N with the option on, and N again with the option off. The equality is safe because the world does not move between these frames, and `Steps()` must still be 0 at the end.

The first `Draw()` also comes before any use of `Recorder()`, so the helper does not depend on a recording driver being in place before the first frame. I compare counts and not individual points, since exact coordinates would tie the test to the layout of the scene. The testbed itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -32,6 +32,12 @@
     void Press(Testbed::ButtonId b) { testbed->Button(b)->ReportAction(); }
     draw2d::TRecordingDriver* Recorder() {
         return dynamic_cast<draw2d::TRecordingDriver*>(draw2d::GetGraphicsDriver());
+    }
+    // How many drawing calls one timer tick makes; earlier frames do not count.
+    std::size_t DrawnByTick() {
+        Recorder()->Clear();
+        testbed->Tick();
+        return Recorder()->Records().size();
     }
     // Canvas pixel of a world point, through the view of the last frame.
     int ScreenX(const TMass* m) {
@@ -142,6 +148,23 @@
     Press(Testbed::kNext);
     EXPECT_TRUE(testbed->OptionButtons().empty());
     EXPECT_TRUE(trees->Freed());
+}
+
+// A pause holds the world, not the canvas: a tick still draws its frame, so
+// an option switched meanwhile shows in the next one.
+TEST_F(TestbedTest, PausedTicksStillDrawAndShowASwitchedOption) {
+    Open("zones");
+    testbed->Draw();
+    const std::size_t without = Recorder()->Records().size();
+    ASSERT_GT(without, 0u);
+    Press(Testbed::kPause);
+    EXPECT_EQ(DrawnByTick(), without);
+    gui::TGadget* trees = testbed->OptionButtons()[0];
+    trees->ReportAction();
+    EXPECT_GT(DrawnByTick(), without) << "the quadtrees show while paused";
+    trees->ReportAction();
+    EXPECT_EQ(DrawnByTick(), without);
+    EXPECT_EQ(testbed->Steps(), 0);
 }
 
 // The shapes scene's buttons take the skins and the shape matching out of
